The censored regression code repeats itself in ways that invite drift. The walk over the included observations is written out five times. The rule that decides whether an observation is left censored, uncensored or right censored is spelled out once for the refusal of one-sided samples and again for the class table. The lookup of a censoring point that falls back on "no point" is also repeated. Please state each of these in one place, so that the refusal and the table cannot come to disagree about a class. Class counts, means, standard deviations, the refusal and the estimation model must stay as they are.

Three pieces of logic are written more than once here. The first is the walk from `sample_->first()` to `sample_->last()` that skips observations for which `isIncluded` is false. It appears in `refuseOneSidedCensoring`, in the listing of observations for the model, and three times in `censoringClassStatistics`, for the counts, the sums and the squared deviations. The second is the class rule: `y <= left` means left censored, otherwise `y >= right` means right censored, otherwise uncensored. The third is the lookup of a point by observation number, with a stand-in value for an observation past the end of the vector.

The class rule is the copy that matters most. The refusal applies it with an `if` and `else if` on `censoring.left[at]` and `censoring.right[at]`, while the table applies it in a nested conditional that yields 0, 1 or 2. They agree today, including on ties. If someone changes how a value equal to a point is treated in only one of them, the refusal and the class table shown to the user describe the same sample differently, and nothing in the code would point to the mismatch.

I want three small functions in the file's unnamed namespace. `visitIncludedObservations` calls a given function with each included observation number in ascending order. `censoringPointAt` returns the point of an observation or the given "no point" value. `censoringClassAt` combines two such lookups with the dependent value and answers a `CensoringClassKind`. That enum already comes with `censored_regression.h`, and its values are left 0, uncensored 1 and right 2, which are exactly the column numbers that the class table uses.

One obvious alternative is to let the refusal call `censoringClassStatistics(true)` and read the counts from the table. I decide against it. That function returns null while an error is pending, so the refusal would need a new path for a missing table, and it would allocate a matrix only to read two numbers. The `classOf` of `CensoredRegressionModel` is no better for this purpose, because it works on the rows of a constructed model, and the refusal has no model at hand. Sharing the rule for one observation is the smaller step, and it leaves the control flow of both functions alone.

The lookup differs slightly between the two copies of the class rule. The refusal indexes the vectors directly, and its comment demands that both reach the last included observation. The table uses `noLeftPoint` or `noRightPoint` for an observation beyond the end. I take the table's form for the shared lookup. Wherever the refusal's stated requirement holds, the fallback is not used, so the counts are identical. The comment about the requirement no longer describes the refusal, so it goes, and its remark about ties moves to the shared class rule.

The copying of points in `makeCensoredModel` uses the same fallback expression, so it can call `censoringPointAt` as well, with `none` passed through. The branch that returns a span straight into the vector is a separate matter and stays. The comment there about an observation beyond the end of the vector remains true, so I leave it in place.

A sample with points 0 on the left and 5 on the right shows that the counts hold. Let the included dependent values be 0, 0, 3 and 5. Under the present lines the refusal counts two left and one right, and the table counts 2, 1, 1 and a total of 4. With the shared rule the values 0 and 0 give `CensoringClassKind::left`, 3 gives `uncensored` and 5 gives `right`, so the refusal again has two left and one right, and the table again has 2, 1, 1 and 4. The sums of the dependent variable by class are 0, 3 and 5 with 8 overall in both forms.

Two edge cases depend on the order or the direction of the tests. When both points of an observation are 2 and y is 2, the left test comes first, so the observation counts as left only, before and after. When y is NaN, both comparisons are false, so the observation is uncensored in both forms. I keep the two comparisons in their present order and direction for this reason.

The walk has its own edge case in samples with gaps. If the first observation is 3, the last is 7, and only 3, 4 and 7 are included, the present loop in `makeCensoredModel` fills `data.observations` with 3, 4 and 7. The shared walk visits the same three numbers in the same order. Order matters here because it fixes which row belongs to which observation, and it also fixes the order in which the `long double` sums are accumulated, so I expect the means and standard deviations to be bit for bit the same.

The visitor takes the sample by plain reference rather than by const reference. The engine holds a non-const sample, and I would still have to check that `first`, `last` and `isIncluded` are const members. The visitor is a template parameter and not a `std::function`, so the compiler can inline the body, which is worth having because the table walks the sample twice for every member. None of the loop bodies leaves the walk early, so turning them into lambdas loses nothing; the only `continue` in them is the inclusion test itself.

No declaration changes, so the callers of `makeCensoredModel`, `censoringClassStatistics` and `refuseOneSidedCensoring` are unaffected. The frequency view and the tests that ask for the table get the same eight columns with the same meaning.

A test should pin down the cases where the copies could have drifted. It should take a gapped sample with one value equal to the left point, one equal to the right point and one that meets both, and compare row 0 of the full and the counts-only table. It should also check that the model's row observations skip the gaps. A sample lying entirely on one side should still be refused, with ties at the point counted as censored, since that is where the refusal and the table have to agree.

@@ -44,6 +44,33 @@
 constexpr double logisticScaleOfDeviation = 0.55132889542;
 // Widenings of the starting scale tried while an observation has no likelihood.
 constexpr int scaleRetries = 100;
+
+// Calls visit(t) with the number t of each included observation, in ascending order.
+template <typename Visit> void visitIncludedObservations(sample &smpl, const Visit &visit)
+{
+    for (int t = smpl.first(); t <= smpl.last(); ++t)
+        if (smpl.isIncluded(t))
+            visit(t);
+}
+
+// The point of observation t; none, the value that stands for no point, beyond the vector's end.
+double censoringPointAt(const std::vector<double> &byObservation, int t, double none)
+{
+    const auto at = static_cast<std::size_t>(t);
+    return at < byObservation.size() ? byObservation[at] : none;
+}
+
+// The class of observation t, whose dependent value is y. The points are looked up by observation
+// number, not by row. A value equal to a point counts as censored, and one that meets both points
+// counts as left only.
+CensoringClassKind censoringClassAt(const CensoringPoints &censoring, int t, double y)
+{
+    if (y <= censoringPointAt(censoring.left, t, noLeftPoint))
+        return CensoringClassKind::left;
+    if (y >= censoringPointAt(censoring.right, t, noRightPoint))
+        return CensoringClassKind::right;
+    return CensoringClassKind::uncensored;
+}
 
 // The option texts after "L=" and "R=", in option order, with their letters.
 std::vector<std::pair<char, vstring>> censoringOptionTexts(std::span<const vstring> options)
@@ -136,19 +163,13 @@
     const MemberValues dependent(*regressors_, 0);
     int left = 0;
     int right = 0;
-    for (int t = sample_->first(); t <= sample_->last(); ++t) {
-        if (!sample_->isIncluded(t))
-            continue;
-        // The points are looked up by observation number, not by row, so both vectors must reach
-        // the last included observation. A value equal to a point counts as censored, and one that
-        // meets both points counts as left only.
-        const auto at = static_cast<std::size_t>(t);
-        const double y = dependent.at(t);
-        if (y <= censoring.left[at])
+    visitIncludedObservations(*sample_, [&](int t) {
+        const CensoringClassKind kind = censoringClassAt(censoring, t, dependent.at(t));
+        if (kind == CensoringClassKind::left)
             ++left;
-        else if (y >= censoring.right[at])
+        else if (kind == CensoringClassKind::right)
             ++right;
-    }
+    });
     // Every term of the likelihood can be pushed towards 1 by the constant:
     // the likelihood has no maximum.
     const int n = observationCount_;
@@ -318,9 +339,7 @@
     // With first = 10 and last = 19, ten included observations need no list, but eight are listed
     // one by one.
     if (n > 0 && sample_->last() - first + 1 != n)
-        for (int t = first; t <= sample_->last(); ++t)
-            if (sample_->isIncluded(t))
-                data.observations.push_back(t);
+        visitIncludedObservations(*sample_, [&](int t) { data.observations.push_back(t); });
     data.firstObservation = first;
     const auto observationOf = [&](int row) {
         return data.observations.empty() ? first + row
@@ -356,11 +375,9 @@
             return std::span<const double>(byObservation.data() + first,
                                            static_cast<std::size_t>(n));
         copy.resize(static_cast<std::size_t>(n));
-        for (int row = 0; row < n; ++row) {
-            const auto t = static_cast<std::size_t>(observationOf(row));
+        for (int row = 0; row < n; ++row)
             copy[static_cast<std::size_t>(row)] =
-                t < byObservation.size() ? byObservation[t] : none;
-        }
+                censoringPointAt(byObservation, observationOf(row), none);
         return std::span<const double>(copy);
     };
     data.left = points(censoring.left, noLeftPoint, data.leftCopy);
@@ -382,11 +399,7 @@
     const MemberValues dependent(*regressors_, 0);
     // 1. The class of an included observation: 0 left, 1 uncensored, 2 right.
     const auto classOf = [&](int t) {
-        const auto at = static_cast<std::size_t>(t);
-        const double left = at < censoring.left.size() ? censoring.left[at] : noLeftPoint;
-        const double right = at < censoring.right.size() ? censoring.right[at] : noRightPoint;
-        const double y = dependent.at(t);
-        return static_cast<std::size_t>(y <= left ? 0 : y >= right ? 2 : 1);
+        return static_cast<std::size_t>(censoringClassAt(censoring, t, dependent.at(t)));
     };
     const int members = countsOnly ? 0 : regressors_->count();
     auto table = std::make_unique<Matrix>(8, members + 1);
@@ -395,12 +408,10 @@
             *table->elementAddress(col, row) = 0.0;
     // 2. The counts by class and in all.
     std::array<long double, 4> count{0.0L, 0.0L, 0.0L, 0.0L};
-    for (int t = sample_->first(); t <= sample_->last(); ++t) {
-        if (!sample_->isIncluded(t))
-            continue;
+    visitIncludedObservations(*sample_, [&](int t) {
         count[classOf(t)] += 1.0L;
         count[3] += 1.0L;
-    }
+    });
     for (int col = 0; col < 4; ++col)
         *table->elementAddress(col, 0) = static_cast<double>(count[static_cast<std::size_t>(col)]);
     // 3. Means and standard deviations (divisor count - 1) of each member by
@@ -408,27 +419,23 @@
     for (int member = 0; member < members; ++member) {
         const MemberValues values(*regressors_, member);
         std::array<long double, 4> sum{0.0L, 0.0L, 0.0L, 0.0L};
-        for (int t = sample_->first(); t <= sample_->last(); ++t) {
-            if (!sample_->isIncluded(t))
-                continue;
+        visitIncludedObservations(*sample_, [&](int t) {
             const long double x = values.at(t);
             sum[classOf(t)] += x;
             sum[3] += x;
-        }
+        });
         std::array<long double, 4> mean{0.0L, 0.0L, 0.0L, 0.0L};
         for (std::size_t c = 0; c < 4; ++c)
             mean[c] = count[c] > 0.0L ? sum[c] / count[c] : 0.0L;
         // The deviations need the finished means, hence the second pass. The overall squares are
         // taken around the overall mean, so they are not the sum of the three class values.
         std::array<long double, 4> squares{0.0L, 0.0L, 0.0L, 0.0L};
-        for (int t = sample_->first(); t <= sample_->last(); ++t) {
-            if (!sample_->isIncluded(t))
-                continue;
+        visitIncludedObservations(*sample_, [&](int t) {
             const long double x = values.at(t);
             const std::size_t c = classOf(t);
             squares[c] += (x - mean[c]) * (x - mean[c]);
             squares[3] += (x - mean[3]) * (x - mean[3]);
-        }
+        });
         const int row = member + 1;
         for (std::size_t c = 0; c < 4; ++c) {
             // A class with a single observation gets its mean and an NA standard deviation, since
